The log tests read a directory whose numbered logs keep their names and contents for the whole test. On the appliance, logs rotate while the service runs, so a number soon stands for a different file. Please cover a rotation between requests: the list, the numbered logs and the current log should follow the files now on disk, including the moment when no current log exists.

The class comment sums up what the tests build on: plain listing and reading, links and a FIFO among the logs, the archive, and a directory that is gone. In none of these does a regular log move from one number to the next. Yet that is the normal life of a log directory, and it is the case in which a stale answer does harm. If the service kept a list or a file from an earlier request, a reader would get the wrong log under a valid number with status 200, and the present tests would probably not notice.

I want a test that performs one rotation step while the service runs. It first asks for log 1 and log 3, because a remembered reply can only show up if something has been asked before the files move. Then oxlog.2.gz becomes oxlog.3.gz, the older log is stored compressed as oxlog.2.gz, and oxlog is renamed over oxlog.1. I prefer std::rename to rewriting the files in place, because a rotation moves files and the rename also replaces the old oxlog.1 in one step. The call is declared in cstdio, so the file should include that header itself instead of relying on veltro_root.h for it.

The example values make the difference clear. Before the rotation, /api/logs/1 gives "older log\n" and /api/logs/3 gives 404. Afterwards /api/logs/1 has to give "current log\n", /api/logs/2 the gzip bytes of "older log\n", and /api/logs/3 the bytes in gzipped, which were log 2 until then. Logs 2 and 3 must carry the gzip Content-Encoding, while log 1 and the current log must have none. A service that answered from memory would fail on log 1 with the old text and on log 3 with the old 404.

There is one edge case in the middle. Between the rename of oxlog and the creation of its successor there is no current log at all. The links test already expects 404 when the current log is a link, and a plainly absent file should get the same status, so I check for 404 there before I write "new log\n". For the list I check the number together with the compressed flag of each entry, and I match the whole body against exactly three entries. That way a leftover or missing entry fails too. I leave the order of the entries open, since the test has no reason to fix it, and I make no claim about the mod values.

Only the tests change. The class comment should name the rotation, both among the cases and among the steps that change the tree while the service runs. The test relies on the list and the files being looked up on each request. That is probably so, because other tests also change the directory after the service has started and expect the replies to follow.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -21,9 +22,9 @@
 // Fills a log directory under the test root, then asks the log routes for it over HTTP and
 // compares the replies with the bytes that were written. The fixture writes the files first,
 // starts the service through its base class, and opens a session for each of two numeric sets. The
-// tests build on that state: plain listing and reading, links and a FIFO among the logs, the
-// archive of the whole directory, and a directory that is gone. The last two of the links test's
-// steps and the missing directory change the tree while the service runs.
+// tests build on that state: plain listing and reading, links and a FIFO among the logs, a
+// rotation, the archive of the whole directory, and a directory that is gone. The last two of the
+// links test's steps, the rotation and the missing directory change the tree while the service runs.
 class LogsTest : public VeltroInProcess {
 protected:
     bool WithHub() override { return false; }
@@ -128,6 +129,46 @@
     EXPECT_EQ(current.body.find("not listed"), std::string::npos);
 }
 
+// After a rotation each number stands for another file, and the replies follow
+// the files rather than what an earlier request found.
+TEST_F(LogsTest, RotationWhileTheServiceRuns) {
+    // Asked first, so that a reply remembered from before the rotation would show up below.
+    EXPECT_EQ(Get("/api/logs/1").body, "older log\n");
+    EXPECT_EQ(Get("/api/logs/3").status, 404);
+
+    const std::string olderGzipped = Gzip("older log\n");
+    ASSERT_EQ(std::rename(root.path("/var/log/oxlog.2.gz").c_str(), root.path("/var/log/oxlog.3.gz").c_str()), 0);
+    root.writeFile("/var/log/oxlog.2.gz", olderGzipped);
+    // Replaces the old oxlog.1, whose text is now in oxlog.2.gz.
+    ASSERT_EQ(std::rename(root.path("/var/log/oxlog").c_str(), root.path("/var/log/oxlog.1").c_str()), 0);
+    EXPECT_EQ(Get("/api/logs/current").status, 404) << "no current log until the next one is created";
+    root.writeFile("/var/log/oxlog", "new log\n");
+
+    HttpResult list = Get("/api/logs");
+    ASSERT_EQ(list.status, 200);
+    EXPECT_TRUE(std::regex_match(list.body, std::regex("\\[(\\{\"idx\":[123],[^}]*\\},?){3}\\]"))) << list.body;
+    for (const char* entry : {"{\"idx\":1,\"compressed\":false,", "{\"idx\":2,\"compressed\":true,",
+                              "{\"idx\":3,\"compressed\":true,"})
+        EXPECT_NE(list.body.find(entry), std::string::npos) << entry << "\n" << list.body;
+
+    struct Case {
+        const char* path;
+        std::string body;
+        const char* encoding;
+    } cases[] = {
+        {"/api/logs/current", "new log\n", ""},
+        {"/api/logs/1", "current log\n", ""},
+        {"/api/logs/2", olderGzipped, "gzip"},
+        {"/api/logs/3", gzipped, "gzip"},
+    };
+    for (const Case& c : cases) {
+        HttpResult r = Get(c.path);
+        EXPECT_EQ(r.status, 200) << c.path << "\n" << r.headers;
+        EXPECT_EQ(r.body, c.body) << c.path;
+        EXPECT_EQ(HeaderValue(r.headers, "Content-Encoding"), c.encoding) << c.path;
+    }
+}
+
 TEST_F(LogsTest, ArchiveOfTheLogDirectoryUnpacks) {
     HttpResult r = Get("/api/logs/all");
     ASSERT_EQ(r.status, 200) << r.headers;
